The fuzz target checks a client only while it reads a processor's settings. Nothing checks that writes or preset recalls the client reports as successful really took effect, although lost or late acknowledgements and resent requests could break exactly that. Let the input also drive a client that stores a preset, writes changed image parameters and recalls the preset, over an unreliable line to a simulated processor. A reported success must match what the processor holds, and an interrupted write must leave valid settings. A refused request must also leave the preset slots unchanged.

The fuzz entry point passes the input to DatagramSide, ProcessorSide and ClientSide. The client's part ends in one check: if ReadSettings succeeds, the settings hold valid values. That covers hostile answers during a read, but it says nothing about the other direction. CProcessor_Link also offers WriteChanges, StorePreset and RecallPreset, and each of them returns a bool that a caller takes as the truth about the processor.

That bool is hard to get right when the line misbehaves. The client numbers its requests, waits for an acknowledgement and tries again, so a lost acknowledgement means that the processor has already done something the client does not know about. An acknowledgement that arrives late may reach the client while it waits for another one. If the client accepted the wrong acknowledgement, it would report a write as done that never happened, and no present check would notice.

ProcessorSide has a smaller gap of the same kind. For a request that does not end in Done, it compares Image and Info with the copy taken before Respond. ProcessorState also has Slots, which the copy leaves out because it is only a ProcessorSettings. The message says that a refused request changes nothing, yet a change to a preset slot passes. Copying the whole ProcessorState and comparing Slots as well makes the check as wide as its message.

For the client I connect CProcessor_Link to Respond through a new port, CLossyPort. It feeds each request to a CFrame_Reader and hands every frame found to Respond, so both ends run the program's own code. The alternative is to keep feeding the client arbitrary acknowledgements while it writes. That cannot support the property I want, because an invented Done acknowledgement comes from no processor, and there would be no processor state to compare with.

The port takes one byte of the remaining input per request and uses its value modulo 8. A 1 loses the request, a 2 loses the acknowledgement after the processor has acted, and a 3 holds the acknowledgement back until the next request is sent. The other values, and an exhausted input, leave the line clean. I do not corrupt bytes here. The check byte is only the low byte of a sum, so damage in two places can cancel out, and a damaged frame that still looks whole would break the property without any fault in the client.

WriteSide starts from the default settings of the processor that FirProcessor builds. The first byte picks the preset slot and the second gives zero to seven changes. Each change names a parameter with two bytes and an element with a third, followed by the element's own bytes. ElementSize makes that a single tap for a taps parameter and the whole parameter otherwise. A change is kept only if the parameter is in the image, the model has it, and IsValidValue accepts the result. The info block stays outside this scenario, since its parameters travel in commands of their own.

Then the client stores the preset, writes the difference and recalls the preset. If WriteChanges returns true, every parameter the model has must match the wanted settings. If StorePreset and RecallPreset both return true, the processor must be back at the settings it started with. This holds even when the write in between broke off, because the preset was stored before it.

When WriteChanges returns false, I expect less. Some runs may have reached the processor and others not, and a run may carry only some taps of a filter, so the processor may hold neither the old settings nor the wanted ones. What must still hold is that its settings are valid, and I check that after every write, whatever it returned. I also do not demand that any call succeeds. The client runs with a time-out of 0 ms and three tries, and whether it keeps waiting after an acknowledgement that does not match is its own affair.

The comparison first looks at a parameter's bytes and falls back to ValueToJson when they differ. WriteChanges promises to write parameters whose value differs, and two byte patterns can stand for one value, such as a tap of 0.0 and one of -0.0. Whether the client skips such a pair probably depends on how it compares them, and the fuzz target should not object to either choice. The JSON form is built only for differing bytes, so the usual case stays cheap.

Take the input 00 00 03. Today ClientSide may try to read settings from it, but no preset is stored. With the new scenario, the slot is 0, there are no changes, and the single remaining byte governs the first request. Respond stores the preset, and the port keeps its acknowledgement. The client gets nothing and should try again. That second Send first queues the late acknowledgement, then adds the answer to the repeated request, because the input is now used up and the line is clean. Whichever acknowledgement the client takes, the preset really is stored.

For the slot check, suppose a processor copied its image into a slot and then answered Busy. Under the present lines, Image and Info equal their earlier copies, so the request passes as having changed nothing. Under the new lines, Slots differs from before.Slots, and the run aborts with the existing message. The cost is that every frame now copies any stored preset images too, up to sixteen of them, which I accept in a fuzz target.

Inputs collected so far remain usable, because each part reads the input from its beginning and the three existing parts still run first. An input shorter than two bytes simply skips the new scenario. Seeds worth keeping would be a clean line with one valid change, one with a lost request, one with a lost acknowledgement and one with a late acknowledgement. It should also be confirmed that WriteChanges and RecallPreset do return true on some of them with the 0 ms time-out, since otherwise the conditional checks would never run.

@@ -1,11 +1,13 @@
 // Fuzz target for frame parsing on both sides of the processor protocol.
 //
-// The input is read three ways: as one datagram, as a byte stream cut into
-// pieces (the first byte gives their size) reaching a processor, and as the
-// acknowledgements a client receives while it reads a processor's settings.
+// The input is read four ways: as one datagram, as a byte stream cut into
+// pieces (the first byte gives their size) reaching a processor, as the
+// acknowledgements a client receives while it reads a processor's settings, and
+// as the changes a client writes to a processor over a line that loses frames.
 // Checked: a frame that parses encodes to the same bytes; a request the
 // processor refuses changes nothing, and its settings always hold valid values;
-// whatever the client accepts holds valid values.
+// whatever the client accepts holds valid values; what the client reports as
+// written or recalled is what the processor holds.
 #include "Processor_Link.h"
 #include "Processor_Responder.h"
 
@@ -35,6 +37,19 @@
 bool AllValid(const ProcessorSettings& settings) {
     for (const Setting& s : AllSettings()) {
         if (HasSetting(s, *settings.Model) && !IsValidValue(s, settings.Space(s.Row->Space))) return false;
+    }
+    return true;
+}
+
+// Whether every parameter of the model has the same value in both: the same
+// bytes, or bytes that a settings file writes alike.
+bool SameValues(const ProcessorSettings& a, const ProcessorSettings& b) {
+    for (const Setting& s : AllSettings()) {
+        if (!HasSetting(s, *a.Model)) continue;
+        const std::span<const std::uint8_t> inA = a.Space(s.Row->Space);
+        const std::span<const std::uint8_t> inB = b.Space(s.Row->Space);
+        if (std::ranges::equal(inA.subspan(s.Offset, s.Size), inB.subspan(s.Offset, s.Size))) continue;
+        if (ValueToJson(s, inA) != ValueToJson(s, inB)) return false;
     }
     return true;
 }
@@ -61,14 +76,15 @@
                 Require(DecodeFrame(EncodeFrame(found.Frame), again) == FrameCheck::Whole && again == found.Frame,
                         "a frame from the stream encodes to a whole frame");
             }
-            const ProcessorSettings before = state.Settings;
+            const ProcessorState before = state;
             const ProcessorReply reply = Respond(state, found);
             Frame ack;
             const bool isAck = DecodeFrame(reply.Bytes, ack) == FrameCheck::Whole;
             Require(reply.Bytes.empty() || reply.Bytes.size() == 73 || isAck, "replies are frames");
             const bool done = isAck && !ack.Payload.empty() && ack.Payload[0] == 0;
             if (!done) {
-                Require(state.Settings.Image == before.Image && state.Settings.Info == before.Info,
+                Require(state.Settings.Image == before.Settings.Image && state.Settings.Info == before.Settings.Info &&
+                            state.Slots == before.Slots,
                         "a refused request changes nothing");
             }
             if (!reply.Changed.empty()) Require(AllValid(state.Settings), "the settings hold valid values");
@@ -118,6 +134,82 @@
     if (link.ReadSettings(settings, error)) Require(AllValid(settings), "what the client reads holds valid values");
 }
 
+// A line to a simulated processor. One byte of the input for each request says
+// what goes wrong with it (modulo 8): 1 loses the request, 2 loses the
+// acknowledgement, 3 delivers it only after the next request is sent. Other
+// values, and a used-up input, leave the line clean.
+class CLossyPort : public CLink_Port {
+public:
+    CLossyPort(ProcessorState& state, std::span<const std::uint8_t> faults) : m_state(state), m_faults(faults) {}
+
+    bool Send(std::span<const std::uint8_t> bytes) override {
+        m_pending.clear();
+        if (!m_late.empty()) m_pending.push_back(std::move(m_late));
+        m_late.clear();
+        const int fault = m_faults.empty() ? 0 : m_faults[0] % 8;
+        if (!m_faults.empty()) m_faults = m_faults.subspan(1);
+        if (fault == 1) return true;
+        for (const CFrame_Reader::Found& found : m_reader.Feed(bytes)) {
+            Bytes ack = Respond(m_state, found).Bytes;
+            if (fault == 3) {
+                m_late = std::move(ack);
+            } else if (fault != 2) {
+                m_pending.push_back(std::move(ack));
+            }
+        }
+        return true;
+    }
+    std::vector<std::uint8_t> Receive(int) override {
+        if (m_pending.empty()) return {};
+        Bytes bytes = std::move(m_pending.front());
+        m_pending.pop_front();
+        return bytes;
+    }
+    bool IsDatagram() const override { return false; }
+
+private:
+    ProcessorState& m_state;
+    std::span<const std::uint8_t> m_faults;
+    CFrame_Reader m_reader;
+    std::deque<Bytes> m_pending;
+    Bytes m_late;
+};
+
+// The input gives a preset slot, the number of changes (0 to 7), the changes (two
+// bytes pick a parameter, one its element, then the element's bytes), and what
+// the line does. The client stores the preset, writes the changes and recalls it.
+void WriteSide(std::span<const std::uint8_t> data) {
+    static const ProcessorState fresh = FirProcessor();
+    if (data.size() < 2) return;
+    const int slot = data[0] % kPresetSlots;
+    int changes = data[1] % 8;
+    data = data.subspan(2);
+    ProcessorSettings wanted = fresh.Settings;
+    for (; changes > 0 && data.size() >= 3; --changes) {
+        const Setting& s = AllSettings()[Word(data, 0) % AllSettings().size()];
+        const std::size_t size = ElementSize(s);
+        const std::size_t at = s.Offset + data[2] % (s.Size / size) * size;
+        data = data.subspan(3);
+        if (s.Row->Space != SettingSpace::Image || !HasSetting(s, *wanted.Model) || data.size() < size) continue;
+        ProcessorSettings next = wanted;
+        std::ranges::copy(data.first(size), next.Image.begin() + static_cast<std::ptrdiff_t>(at));
+        data = data.subspan(size);
+        if (IsValidValue(s, next.Image)) wanted = std::move(next);
+    }
+
+    ProcessorState state = fresh;
+    CProcessor_Link link(std::make_unique<CLossyPort>(state, data), kAnyDevice, LinkTiming{0, 3});
+    std::string error;
+    const bool stored = link.StorePreset(slot, error);
+    if (link.WriteChanges(&fresh.Settings, wanted, error)) {
+        Require(SameValues(state.Settings, wanted), "the processor holds what the client reports as written");
+    }
+    Require(AllValid(state.Settings), "a write, whole or interrupted, leaves valid values");
+    if (stored && link.RecallPreset(slot, error)) {
+        Require(SameValues(state.Settings, fresh.Settings), "a recalled preset brings back the stored settings");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,5 +217,6 @@
     DatagramSide(input);
     ProcessorSide(input);
     ClientSide(input);
+    WriteSide(input);
     return 0;
 }
